The About page test picks Germany in the language list, checks the German tab captions and the stored language, and stops there. Nothing in it picks English again, so a program that could leave English but not return to it would still pass. The test also never reads the English captions before the pick. I want the run to confirm that the tabs are English before Germany is chosen, and to finish by switching back to English with the same checks as for Germany: captions, stored setting and the page staying in front.

The language part of this test goes one way. It confirms that entry 1 of the combo box is "Germany", chooses it, waits for `TabCaption(0)` to become "Einstellungen", compares the other three captions, and then looks for the stored "Language" value in the call log and in the registry. After a last look at whether the combo box is still visible it takes a picture and ends. The user's way back to English is never taken.

That gap matters because the two directions can fail separately. A program could apply a language file only when the chosen entry is not the first, or treat index 0 as nothing chosen. In either case the German checks pass while a user is stuck with German tabs. The program is already running with the right page in front at this point, so one more choice is cheap, whereas a separate test would have to start the program again.

There is a smaller gap in front of the pick. The test never states what the tabs say before Germany is chosen. The German file lies in the program's folder before the program starts, so if the program took it up too early, "Einstellungen" would already be there and the wait would succeed at once. Reading the English captions just before the choice makes the later comparison evidence of a change.

The expected English captions need no guess about the program. `WriteGermanFile` insists on finding `Tab_Profile=Settings`, `Tab_SiteSurvey=Networks`, `Tab_Statistics=Statistics` and `Tab_About=About` in the English file, and it replaces exactly those texts. The test then expects the German captions to match in full, so nothing else can follow the caption on those lines. The English captions are therefore exactly "Settings", "Networks", "Statistics" and "About".

At present the German words stand twice, once in the replacement pairs and once in the checks at the end of the test. Spelling the English ones out for two more comparisons would make that worse. I prefer one table, `kTabTexts`, with a row per tab in tab order that holds the key, the English caption and the German caption. `WriteGermanFile` builds its search and replacement texts from it, and the checks read the same rows. A wrong word then cannot get into the file and the expectation separately.

The texts the file helper works with stay the same. For the last row the key is "Tab_About" and the captions are "About" and "Info", so `english` becomes "Tab_About=About" and `german` becomes "Tab_About=Info", which are the two strings of the present pair. The search, the assertion that the line exists and the replacement can stay as they are, because they only use those two names.

For the choice itself I want one helper, `PickLanguage`, that carries the whole set of checks, rather than a second copy with other literals. It takes the combo box, the entry's index and the column of the table to expect. The column is a pointer to member, `&TabTexts::german` or `&TabTexts::english`, which keeps the comparison to one loop in `ExpectTabs` and needs no language enum or switch. `ExpectTabs` is separate because the check before the first pick needs the captions and nothing else.

The stored value follows from the index. Entry 1 is stored as "1" today, and the fixture writes "Language" as "0" when it wants English, so entry 0 is expected to store "0". For index 1 the helper looks for `name="Language" text="1"` in the log, exactly as now, and for index 0 it looks for `name="Language" text="0"`. I infer that the program handles entry 0 by the same path as entry 1. That is probably so, and it is precisely the behaviour this test should pin down.

The log position has to be taken anew for each choice. If the second pick reused the position from before the first, the `RegSetString` line written for Germany would satisfy the wait at once, and the log could be read before the English store had arrived. `PickLanguage` therefore takes the length of the log immediately before it calls `ChooseEntry`, so each pick is judged only by what is logged after it. The limits of 10000 and 5000 milliseconds stay as they are.

As an example, suppose a program ignores entry 0. Under the present lines the run ends with "Einstellungen" on the first tab and "1" in the registry, and the test passes. Under the new lines the second pick waits for "Settings", still reads "Einstellungen" after ten seconds, and fails there, on the other three captions and on the stored value. With a program that works, the first tab reads "Settings", then "Einstellungen", then "Settings", and the stored value goes from "1" to "0".

Since the same expectations run twice, a failure has to say which pick it belongs to. A `SCOPED_TRACE` with the entry's index does that, and `ExpectTabs` adds the tab's index to its message. `ChooseEntry` contains an `ASSERT`, which returns only from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it does for the other helpers. The comment above the fixture speaks of both helpers, so it has to change as well.

The order at the end matters too. The picture `about-tab-germany` must be taken while the tabs are German, so it comes between the two picks. The check that entry 1 really is "Germany" stays in front of everything. I do not assert a display name for entry 0, because nothing here establishes how the list spells it, and the captions and the stored "0" already identify the language. The comment at the top of the file describes the run, so it should mention the return to English.

@@ -2,7 +2,7 @@
 // follow the scenario and what skyctl changes; the system-information report completes with its four
 // sections, the page's software line and one line per stand-in network, and saves as UTF-16LE; picking
 // "Germany" re-texts the main window's tabs from the German language file and stores "Language" = "1"
-// through the service.
+// through the service, and picking English again brings the English captions and "Language" = "0" back.
 #include <cstring>
 
 #include "AboutUnderWine.h"
@@ -40,6 +40,19 @@
 // may be at most 32 characters long.
 const wchar_t* const kNetworkNames[] = {L"HomeNet", L"Lab_Two", L"Cafe Guest"};
 
+// A tab's key in the language files, its caption in the English file and the one WriteGermanFile
+// puts in its place.
+struct TabTexts {
+    const wchar_t* key;
+    const wchar_t* english;
+    const wchar_t* german;
+};
+// The rows are in the order of the tabs, so a row's index is also the index of its tab.
+const TabTexts kTabTexts[] = {{L"Tab_Profile", L"Settings", L"Einstellungen"},
+                              {L"Tab_SiteSurvey", L"Networks", L"Netzwerke"},
+                              {L"Tab_Statistics", L"Statistics", L"Statistik"},
+                              {L"Tab_About", L"About", L"Info"}};
+
 // WM_GETTEXT needs room for the terminator and returns the count without it; for example, length
 // 10 gives an 11-unit buffer that is trimmed back to 10.
 std::wstring FullText(HWND control) {
@@ -78,8 +91,9 @@
     return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
-// Adds the German file and the report check to the AboutUnderWine fixture; both helpers use
-// ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test on a failure inside.
+// Adds the German file, the language checks and the report check to the AboutUnderWine fixture.
+// WriteGermanFile, PickLanguage and CheckReport can fail fatally, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop the test on such a failure inside.
 class AboutTab : public AboutUnderWine {
 protected:
     // A German language file: the English one with the tab captions in German. Language files are
@@ -95,11 +109,9 @@
         std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
         // Only the first occurrence of each English line is replaced; a line that is missing fails
         // the assertion instead of leaving a tab in English.
-        for (auto [english, german] :
-             {std::pair<std::wstring, std::wstring>{L"Tab_Profile=Settings", L"Tab_Profile=Einstellungen"},
-              {L"Tab_SiteSurvey=Networks", L"Tab_SiteSurvey=Netzwerke"},
-              {L"Tab_Statistics=Statistics", L"Tab_Statistics=Statistik"},
-              {L"Tab_About=About", L"Tab_About=Info"}}) {
+        for (const TabTexts& tab : kTabTexts) {
+            std::wstring english = std::wstring(tab.key) + L"=" + tab.english;
+            std::wstring german = std::wstring(tab.key) + L"=" + tab.german;
             size_t at = text.find(english);
             ASSERT_NE(at, std::wstring::npos) << Narrow(english);
             text.replace(at, english.size(), german);
@@ -116,6 +128,37 @@
         // English one on every run.
         CopyFileW((Dist() + L"Language\\English\\About.rtf").c_str(),
                   (m_folder + L"Language\\Germany\\About.rtf").c_str(), FALSE);
+    }
+
+    // Every tab shows its caption of the given language, a column of kTabTexts.
+    void ExpectTabs(const wchar_t* TabTexts::*language) {
+        int index = 0;
+        for (const TabTexts& tab : kTabTexts) {
+            EXPECT_EQ(TabCaption(index), tab.*language) << "tab " << index;
+            ++index;
+        }
+    }
+
+    // Picks an entry of the language list: the tabs take that language's captions, the entry's index
+    // is stored as "Language" through the service, and the page stays in front.
+    void PickLanguage(HWND combo, int entry, const wchar_t* TabTexts::*language) {
+        SCOPED_TRACE(::testing::Message() << "language entry " << entry);
+        // The log length before the choice, so the checks below see only what this choice caused.
+        size_t mark = Log().size();
+        ChooseEntry(combo, entry);
+        EXPECT_TRUE(WaitFor([&] { return TabCaption(0) == kTabTexts[0].*language; }, 10000))
+            << Narrow(TabCaption(0));
+        ExpectTabs(language);
+        EXPECT_TRUE(LogHas("RegSetString", 5000, mark));
+        std::string log = Log().substr(mark);
+        EXPECT_NE(log.find("name=\"Language\" text=\"" + std::to_string(entry) + "\""), std::string::npos)
+            << log;
+        // The stored value is read back, beyond the service's log line.
+        EXPECT_EQ(ReadAppValue(L"Language"), std::to_wstring(entry));
+        EXPECT_TRUE(IsWindowVisible(combo))
+            << "the About page stays in front; tab "
+            << SendMessageW(GetDlgItem(m_main, networks_e2e::kTabControl), TCM_GETCURSEL, 0, 0)
+            << DescribeWindows();
     }
 
     // The report opened with Troubleshooting, complete; saved into `path` by the system's save dialog.
@@ -251,26 +294,16 @@
 
     // Germany, picked on the page shown again (the window hides while the adapter is out).
     ASSERT_TRUE(ShowPage(kAboutTab, IDC_BUTTON_ABOUT_CLEAR_WAVE_UPGRADE));
-    // The log length before the choice, so the checks below see only what choosing Germany caused.
-    size_t mark = Log().size();
     HWND combo = Control(IDC_COMBO_ABOUT_LANGUAGE);
     // Entry 1 is confirmed to be Germany before it is chosen.
     ASSERT_EQ(settings_e2e::ComboItems(combo).at(1), L"Germany");
-    ChooseEntry(combo, 1);
-    EXPECT_TRUE(WaitFor([&] { return TabCaption(0) == L"Einstellungen"; }, 10000)) << Narrow(TabCaption(0));
-    EXPECT_EQ(TabCaption(1), L"Netzwerke");
-    EXPECT_EQ(TabCaption(2), L"Statistik");
-    EXPECT_EQ(TabCaption(3), L"Info");
-    EXPECT_TRUE(LogHas("RegSetString", 5000, mark));
-    std::string log = Log().substr(mark);
-    EXPECT_NE(log.find("name=\"Language\" text=\"1\""), std::string::npos) << log;
-    // The stored value is read back, beyond the service's log line.
-    EXPECT_EQ(ReadAppValue(L"Language"), L"1");
-    EXPECT_TRUE(IsWindowVisible(combo))
-        << "the About page stays in front; tab "
-        << SendMessageW(GetDlgItem(m_main, networks_e2e::kTabControl), TCM_GETCURSEL, 0, 0)
-        << DescribeWindows();
+    // The German file has been in the folder since the start, but the tabs are English until the pick.
+    ExpectTabs(&TabTexts::english);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(combo, 1, &TabTexts::german));
     SavePicture(L"about-tab-germany");
+
+    // And back: entry 0 is English, the language the fixture starts the program in.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(combo, 0, &TabTexts::english));
 }
 
 } // namespace
